The dimming test for the merging window gets a single chance, 50 ms in, to find and close that window. If another dialog is in front, or the window is not up yet, the test waits forever. If opening the window raises, the dimming handlers and the pending callback outlive the test's locals. The test should end with a clear failure and leave neither behind.

The test opens the merging window through `OrderToolsWindows::siparisBirlestirme`, which presumably returns only after that modal window has closed. The only thing that closes it is the callback given to `QTimer::singleShot(50, ...)`. That callback casts `QApplication::activeModalWidget()` to `TfrmSiparisBirlestirme` and does nothing when the cast fails. A single-shot timer does not come back, so one miss means that nobody calls `reject()`, and the run stops there without any message.

A miss takes little. Suppose events are processed while the list is still being fetched: at 50 ms `activeModalWidget()` is null, the callback returns, and the window that appears at, say, 80 ms stays open. With a repeating 50 ms timer, the tick at 50 ms finds nothing and the tick at about 100 ms finds the window, stores `listOpen()` in `seen` and rejects it. If the window is already in front at the first tick, both versions behave alike: `seen` is set and the window closes at once. I stop the timer at that point because its work is done.

Repeating alone does not cover a different dialog that stays in front, since the cast would then fail on each tick. So I count the ticks on which some other modal widget is in front. On the 101st of them, after roughly five seconds, the test records a failure with the class name of that widget and closes it. Ticks with no modal widget at all are not counted, because a slow fetch is no fault of the window. The explicit `ADD_FAILURE()` matters: once the foreign dialog is gone, the merging window may come to the front and set `seen` to true, and the test would otherwise pass although something had blocked it.

The second weakness is lifetime. The begin handler increments `dimmed` and the timer callback writes `seen`, both by reference to locals, while `ModalHooks::clearHandlers()` is the last statement of the test. If opening the window raises, that statement is skipped. The next modal dialog in the same process would then increment a variable that no longer exists, and the pending single shot could still write to `seen`. A `qScopeGuard` placed right after `setHandlers` clears the handlers on both ways out, and a local `QTimer` is destroyed along with the variables its callback uses. Simply using a longer single-shot delay would make the first miss rarer, but it would solve neither the foreign dialog nor the lifetime problem.

The existing expectations stay as they are: `seen` is true, `dimmed` is 0 after the merging window, and 1 after the `ModalScope`. The guard has to run after that last check, and it does, because it lives until the end of the test body. `QScopeGuard` needs its own include. The normal path still closes the window on the first tick that finds it, so a passing run should take no longer than before.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <sqlite3.h>
@@ -348,13 +349,25 @@
 {
     int dimmed = 0;
     ModalHooks::setHandlers([&] { ++dimmed; }, [] {});
+    // also when opening the window raises: the handler writes to a local
+    const auto clearHooks = qScopeGuard([] { ModalHooks::clearHandlers(); });
     bool seen = false;
-    QTimer::singleShot(50, [&] {
-        if (auto *w = qobject_cast<TfrmSiparisBirlestirme *>(QApplication::activeModalWidget())) {
+    // Looks again until the merging window is in front. Another dialog that
+    // stays in front fails the test and is closed instead of blocking the run.
+    int blocked = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget *front = QApplication::activeModalWidget();
+        if (auto *w = qobject_cast<TfrmSiparisBirlestirme *>(front)) {
+            closer.stop();
             seen = w->listOpen();
             w->reject();
+        } else if (front && ++blocked > 100) {
+            ADD_FAILURE() << front->metaObject()->className() << " stays in front of the merging window";
+            front->close();
         }
     });
+    closer.start(50);
     OrderToolsWindows::siparisBirlestirme(nullptr, *db, cari);
     EXPECT_TRUE(seen);
     EXPECT_EQ(dimmed, 0);
@@ -362,5 +375,4 @@
         ModalScope next;
     }
     EXPECT_EQ(dimmed, 1);
-    ModalHooks::clearHandlers();
-}
+}
